A square-routed connection with bends can double back on itself. Each leg picks its way without knowing how the line reached the bend. A line that runs right to a bend and must then go down and to the left can leave along the piece it has just drawn, so the bend looks like a dead-end spur. When a right-angled way out of the bend avoids this, the line should take it. Routes that do not turn back at a bend, and connections routed "straight", should stay as they are. Users place bends to steer the line, so this matters.

In `routeOf`, a square connection is built leg by leg. Each call of `squareRoute` gets two neighbouring stops and nothing else, and the resulting points are appended to `points`. Inside `squareRoute`, every candidate is simplified and priced by `routeCost`, and the cheapest one wins. The comment on `reversalCost` promises that a candidate that doubles back loses to every one that does not, but that can only hold within a single leg. At a bend, the last step of one leg and the first step of the next are never compared, so a reversal there costs nothing.

A small example shows the effect. Take a connection from (0, 0) over a bend at (0.02, 0) to (0, 0.01), with ends that prescribe no direction. The first leg is a plain run to the right. For the second leg, going left first and going down first both cost 0.03 of length plus one `cornerCost`, so 0.035 each. On equal cost the earlier candidate stays, and that is probably the one that moves along x first; I still have to check this against the candidate list. The whole line is then (0, 0), (0.02, 0), (0, 0), (0, 0.01), which covers the same 20 mm twice before it goes down.

The missing information is the direction in which the line arrives, so I pass it to `squareRoute` as a `heading`. It comes from the last two points collected so far and is snapped to an axis. A candidate whose first step points against it pays one `reversalCost`. In the example the heading is (1, 0), so going left first now costs 1.035 while going down first still costs 0.035. The line becomes (0, 0), (0.02, 0), (0.02, 0.01), (0, 0.01), and the bend is a real corner.

The code suggests a shorter way, which is to fill in `direction` for the bend's `RouteEnd`, as it is for pins. I reject it because that member makes the line leave by a stub in the given direction. The line would overshoot the bend by up to `stubLength` and turn somewhere the user did not ask for. Another option is to price the join like any other corner, with `cornerCost` included. That would also favour going straight on through a bend and would change many routes that are fine today. I therefore charge the reversal and nothing else.

The heading must be reliable when two stops coincide. A bend that lies on the previous stop yields a leg of one point, and raw appended points would end in duplicates with a zero step between them. For this reason I simplify `points` after every leg instead of once at the end. The last two points are then always distinct, and the heading survives a repeated bend. The result should be the same as with one final pass, because points that are already simplified have nothing left to drop. Repeating the pass costs little for the handful of bends a connection is likely to have.

The first leg has no points before it, so its heading is null, the dot product is zero and no charge applies. A connection without bends has only that leg and keeps its route. The comparison uses -1e-9 rather than zero, so that rounding in a perpendicular step does not count as a reversal. Straight connections never reach `squareRoute`, so their points are unaffected.

Some reversals remain. If the stop after the bend in the example is (0.01, 0), the direct way leads straight back, and the sideways candidates probably collapse into it. They would all pay the same charge, and the line stays as it is today. The choice is also made leg by leg, so an earlier leg is not reconsidered for the sake of a later one. Weighing all legs together would cover more cases, but it is a much larger change and could disturb the order of equally cheap routes.

Both painting and hit testing take the line from `connectionPath`, so they change together and no caller needs work. A test should pin the corners of the example above, and the same route with the bend given twice. It should also check that a target at (0.04, 0.01) keeps its present route, since that leg can leave to the right without any charge. A "straight" connection over the same bend should still run directly from stop to stop.

@@ -27,8 +27,8 @@
 // Added by routeCost for each segment after the first, so that a route with one corner fewer wins
 // as long as it is at most 5 mm longer.
 constexpr double cornerCost = 0.005;
-// A whole metre per reversal, so that any candidate that doubles back loses to every candidate
-// that does not.
+// A whole metre per reversal, within a leg or at the bend where the leg begins, so that any
+// candidate that doubles back loses to every candidate that does not.
 constexpr double reversalCost = 1.0;
 
 // Climbs the parents past every ElementImpl and returns the first ancestor that is not an element,
@@ -138,8 +138,27 @@
     return cost;
 }
 
-/// The cheapest way along right angles from one end to the other: short, with few corners, never back over itself.
-RoutePoints squareRoute(const RouteEnd& from, const RouteEnd& to)
+/// The direction along an axis in which the line arrives at its last point; null when it has no length yet.
+QPointF headingAtEnd(const RoutePoints& points)
+{
+    // Expects simplified points, so that the last two never coincide.
+    if (points.size() < 2)
+        return QPointF();
+    return snappedToAxis(points.back() - points[points.size() - 2]);
+}
+
+/// Whether the first step runs against the heading with which the line arrives at the first point.
+bool turnsBack(const RoutePoints& points, const QPointF& heading)
+{
+    // The heading is a unit vector or null, so the product is the length run backwards, in metres.
+    // The tolerance keeps rounding in a perpendicular step from counting.
+    return points.size() >= 2 && QPointF::dotProduct(points[1] - points[0], heading) < -1e-9;
+}
+
+/// The cheapest way along right angles from one end to the other: short, with few corners, and back over itself only
+/// where no candidate avoids it. `heading` is the direction in which the line arrives at `from`; null when it starts
+/// there.
+RoutePoints squareRoute(const RouteEnd& from, const RouteEnd& to, const QPointF& heading)
 {
     // At most a third of the distance, so the two stubs cannot meet or cross; ends 6 mm apart get
     // 2 mm stubs. With a null direction the stub point is the end itself.
@@ -160,7 +179,11 @@
         points.push_back(b);
         points.push_back(to.place);
         points = simplified(points);
-        const double cost = routeCost(points);
+        double cost = routeCost(points);
+        // Only a reversal is charged at the join, not a corner, so that the other ways out of a
+        // bend keep their order.
+        if (turnsBack(points, heading))
+            cost += reversalCost;
         // The first candidate is always taken; on equal cost the earlier one stays.
         if (best.empty() || cost < bestCost) {
             best = points;
@@ -181,13 +204,14 @@
 
     RoutePoints points;
     for (size_t i = 1; i < stops.size(); ++i) {
-        const RoutePoints leg =
-            straight ? RoutePoints{stops[i - 1].place, stops[i].place} : squareRoute(stops[i - 1], stops[i]);
-        // Each leg ends where the next begins; the final simplification removes these duplicates
-        // and merges straight runs across bends.
+        const RoutePoints leg = straight ? RoutePoints{stops[i - 1].place, stops[i].place}
+                                         : squareRoute(stops[i - 1], stops[i], headingAtEnd(points));
         points.insert(points.end(), leg.begin(), leg.end());
-    }
-    return simplified(points);
+        // Each leg ends where the next begins; simplifying removes these duplicates and merges
+        // straight runs across bends. Done after every leg, because headingAtEnd needs it.
+        points = simplified(points);
+    }
+    return points;
 }
 
 // Each inner point becomes a quadratic curve with its control point at the corner, running from
